On the settings tab for revealed icons, the caption under the target picker adds its remark about the notch whenever any attached display has one. That happens even if the notched display uses a different target from the one described. With Panel chosen on an external display and the menu bar on the notched one, the remark is misleading. It should appear when a notched display uses the described target.

In `body`, `notch` is true when `target` is not the menu bar and at least one attached screen has an `auxiliaryTopLeftArea`. `target` comes from `currentTarget()`, which answers for the display that holds the settings window. The screens are tested only for having a notch, not for which target they use. The two halves of the condition can therefore describe different displays, and the caption then says something about a notch that the described target has nothing to do with.

Take a window on an external display whose own choice is the panel, next to a notched built-in display whose own choice is the menu bar. Today `target` is `RevealTarget::panel`, the `any_of` finds the built-in screen, and `notch` is true. But icons on the built-in display still come out in its menu bar, so the notch can still get in their way there. Once each notched screen is looked up by itself, the built-in one resolves to `RevealTarget::menuBar`, which differs from the panel, and `notch` is false. If neither display has its own choice and everyone's is the panel, the built-in screen resolves to the panel and `notch` stays true, as it is now.

The narrower alternative is to test only the screen under the window for a notch. I don't want that, because a choice made without a per-display override applies to other displays too. Someone with the window on an external display may well be choosing for the notched laptop screen, and the remark is useful to them. Comparing the target of each notched display with the one being described covers both situations. It also avoids having to decide what to do when the window's display is not known yet. The signature of `targetCaption` can stay, since it already takes `notch` as a plain bool and only the value passed in is wrong.

The lookup needs the display's UUID, and a screen may lack a number or a UUID. Such a screen cannot be matched to an override, so I resolve it with no key, which should give everyone's choice. Skipping it would drop the remark for a notched screen that does follow the shared choice. If the notched display uses the row while the window's display uses the panel, the remark also goes away, because the caption describes the panel and no notched display uses it. The check for the menu bar stays in front, so that target still gives false without any lookup.

The existing tests call `targetCaption` directly with a given `notch`, so they don't reach this condition. A new test should draw the pane with two screens, one of them notched, and check the caption when the notched screen has a different override, when it has the same override, and when it has none and follows the shared choice. A notched screen without a number is worth a fourth case, with the panel as everyone's choice. I still have to check that the pane is redrawn when an override changes on another tab, but `body` computes the value afresh on each call.

@@ -51,6 +51,25 @@
     return table;
 }
 
+// Whether a display with a notch reveals its icons at this target. The pane describes the target of
+// the display under the window, and a notched display may have a choice of its own, so each notched
+// display is looked up by itself.
+bool usedOnNotchedDisplay(AppState& hub, const std::vector<Screen>& screens, RevealTarget target) {
+    const auto& desktop = hub.environment().desktop;
+    const auto& settings = hub.settings.get();
+    for (const auto& screen : screens) {
+        if (!screen.auxiliaryTopLeftArea) continue;
+        // A display without a number or a UUID cannot have an override, so it is looked up with no
+        // key and follows everyone's choice.
+        RevealTarget used = settings.revealTarget(std::nullopt);
+        if (screen.screenNumber)
+            if (const auto key = DisplayUUID::displayUUID(desktop, *screen.screenNumber))
+                used = settings.revealTarget(std::optional<std::string_view>(*key));
+        if (used == target) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PanelPane::PanelPane(AppState& hub, std::function<void()> redraw)
@@ -189,8 +208,9 @@
     const auto screens = desktop.displays ? desktop.displays->screens() : std::vector<Screen>{};
     const RevealTarget target = currentTarget();
     const auto inUse = targetsInUse();
-    const bool notch = target != RevealTarget::menuBar &&
-                       std::ranges::any_of(screens, [](const Screen& s) { return s.auxiliaryTopLeftArea.has_value(); });
+    // A notch counts only on a display that uses the target the caption describes, which need not
+    // be the display under the window.
+    const bool notch = target != RevealTarget::menuBar && usedOnNotchedDisplay(hub, screens, target);
 
     // The callbacks below take the hub's address, not this, so they do not depend on the pane
     // still existing when they fire.
